The time-scale tests hardly touch the ends of months. The random comparisons of civil dates with MJD, in both directions, draw days 1 to 28, so a mistake on the 29th, 30th or 31st could slip through them. Please check CivilToMjd and MjdToCivil on each day of the calendar table's span. The tests should also pin the month lengths in the table, the middle leap-second change, zone offsets that cross a month end, and solar dates around month starts other than 1 January. A solar date must be a day its month really has. Existing checks must stay as strict.

The weak point is in the two random tests. Both CivilToMjd.AgreesWithErfaOver1900To2099 and MjdToCivil.RoundTripsCivilTimesToTheMillisecond build their dates from a day distribution of 1 to 28. That range is convenient because every month has those days, but it means 20000 comparisons with ERFA and 50000 round trips never see a 29th, 30th or 31st. Calendar code tends to go wrong on exactly those days, where the length of the month and the leap-year rule matter.

A few hand-written cases do reach a month end. The MjdToCivil table has 23:00 on 29 February 2000, and the leap-second table has 31 December 2016. They are single points, though. A wrong length for one month, or a carry that fails only at the end of a 30-day month, could pass them.

To test month ends I need a month length that does not come from the routines under test. I add a small DaysInMonth helper to the test file, with twelve lengths and the Gregorian leap rule. Deriving the length from the difference of two CivilToMjd results would be shorter, but then an error in CivilToMjd would confirm itself. The helper is in turn checked against ERFA: ErfaMjd expects eraCal2jd to return 0, the status for a valid date, and I call it on the last day of every month.

In the random tests I draw the day from 1 to 31 and take the smaller of that and the month's length. For February 2000, a draw of 31 becomes 29; under the present distribution the largest possible day is 28. Clamping makes the last day of a short month somewhat more likely than the others, which suits the purpose. Drawing again until the day is valid would be uniform, but it adds a loop for no benefit. The tolerance of 1e-10 day and the exact comparison of the seconds stay as they are.

Random draws still leave the coverage of any particular day to the seed, so I also want a plain count. The new CivilToMjd test starts at 15020 for 1900-01-01 and expects one more for each following day through 2099-12-31. It ends at 88069, which is the 88038 of 2099-12-01 plus 31. That total also shows that 1900 is counted without a leap day and 2000 with one. For the last day of each month the test checks 23:59:59.999 as well, which should lie a millisecond before the next month's first instant.

In the calendar table, each start is compared with CivilToMjd for the same first of the month, so the check rests on the same routine twice. I add that the next entry lies DaysInMonth days later. For February 1900 that means 28 and for February 2000 it means 29. December 2099 is the last entry and has no successor, so the check stops before it.

The leap-second cases around this place cover the newest row on its date and one second before it, and the oldest row on its date. The middle row, 1972-07-01, has no case on its own date. I add that instant, which should take 11 s, and 23:59:59 on 30 June, which should still take 10 s. A late instant on 29 February 1972 also expects 10 s. The values come from the rule already stated there, that an instant between rows takes the earlier one.

For local sidereal time, the carry caused by a zone offset is what meets a month end. I describe one instant by two clocks, one on each side of the midnight, and expect the same sidereal time. 05:00 on the 1st in a zone 9 h east is 20:00 UT on the last day of the month before. In the other direction, 22:30 on the last day in a zone 3.5 h west is 02:00 UT on the 1st. Since both calls describe the same UT, no reference value is needed. A slip of one day would shift the result by almost one degree, far above the bound of 1e-5 deg. I fold the difference with std::remainder so that values on either side of 0 compare correctly. The years stop at 2098, which keeps the following January inside the calendar span.

For MjdToCivil I add known instants next to the existing leap-day case. For example, 15078.5 must come back as 12:00 on 28 February 1900, and 15079 minus 0.0004 s must snap to 0h on 1 March. The matching instant in 2000 is 51604 minus 0.0004 s, which passes from 29 February to 1 March. I also include 59.5 s in the last minute of the leap day, so that an instant well outside the snap has to stay in February.

Two sweeps then widen those examples. The first walks from 15020 up to, but not including, 88038 while advancing an independent date, and checks 0h, 12:00 and 23:59:59.5 on each day. The second goes 0.0004 s before each month's end and expects 0h on the first of the next month. It leaves out December 2099, because the header gives 2099-12-01 0h as the end of the range and any later MJD ends the program. The value 59.5 is exact in float, so comparing the seconds for equality is safe.

The solar date sweep has a quieter gap. It passes the returned month and day to CivilToMjd and asks whether the Sun passes the longitude on that MJD. CivilToMjd probably counts an impossible day on into the next month. If SolarLongitudeToDate returned 30 February for 2007, the MJD would then be that of 2 March, and SunPassesOn could accept it. I therefore require a month from 1 to 12 and a day within that month before the astronomical check. This matters most near 280 deg, where the year turns and an overrun would look like 32 December.

The other solar test uses the table's own values at month starts. For six years, 0.01 deg above an entry must give the 1st of that month, and 0.01 deg below must give the last day of the month before. The Sun moves about one degree a day, so 0.01 deg is roughly a quarter of an hour, clearly on one side of midnight but close to it. For 2024 the value just below the 1 March entry gives 29 February, while for 1900 it gives 28 February.

I leave the 1 January entry out of that test. The header of SolarLongitudeToDate allows the neighbouring year's date near 280 deg, and in a leap year the same longitude can occur on both 1 January and 31 December. An exact expectation there would ask for more than the function promises. The sweep over longitudes already accepts both readings, so it is the right place for that corner.

The only new dependency is the standard header algorithm, needed for std::min. Beyond that I add one more small helper, NextMonthStart, because three of the tests need the first of the following month and the December case is easy to get wrong when written three times. The sweeps cover about 73000 days with cheap calls, so I expect the running time to stay modest, though I still have to measure it.

@@ -6,10 +6,13 @@
  * and range exit. The date the Sun reaches a longitude is checked against the Sun's daily motion.
  * A last group checks the angle folds, and that sidereal times and solar dates stay in range for
  * huge, infinite and NaN inputs.
+ * Month lengths counted in this file, not by the routines under test, pin the month ends, with
+ * 28 and 29 February among them.
  */
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,6 +45,19 @@
   LeapSecondList saved_;
 };
 
+// Days of a Gregorian month, counted without the routines under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0h on the first day of the month after the given one.
+CivilTime NextMonthStart(int year, int month) {
+  if (month == 12) return {year + 1, 1, 1, 0, 0, 0.0f};
+  return {year, month + 1, 1, 0, 0, 0.0f};
+}
+
 // ERFA's MJD of a civil UTC instant (day from eraCal2jd, fraction of day).
 double ErfaMjd(int y, int m, int d, int h, int mi, double s) {
   // eraCal2jd puts 2400000.5 in djm0 and the MJD of 0h in djm, and returns 0 for a valid date.
@@ -75,17 +91,41 @@
 
 TEST(CivilToMjd, AgreesWithErfaOver1900To2099) {
   std::mt19937 rng(4);
-  std::uniform_int_distribution<int> year(1900, 2099), month(1, 12), day(1, 28),
+  std::uniform_int_distribution<int> year(1900, 2099), month(1, 12), day(1, 31),
       hour(0, 23), minute(0, 59), ms(0, 59999);
   for (int i = 0; i < 20000; ++i) {
-    const int y = year(rng), m = month(rng), d = day(rng), h = hour(rng),
-              mi = minute(rng);
+    const int y = year(rng), m = month(rng);
+    // A day past the end of a short month becomes that month's last day.
+    const int d = std::min(day(rng), DaysInMonth(y, m));
+    const int h = hour(rng), mi = minute(rng);
     const float s = static_cast<float>(ms(rng)) / 1000.0f;
     SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d << " " << h << ":"
                                     << mi << ":" << s);
     // 1e-10 day is 8.64 microseconds.
     ASSERT_NEAR(CivilToMjd(y, m, d, h, mi, s), ErfaMjd(y, m, d, h, mi, s), 1e-10);
   }
+}
+
+TEST(CivilToMjd, CountsEveryDayFrom1900To2099) {
+  double expected = 15020.0;  // 1900-01-01
+  for (int y = 1900; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << y << "-" << m);
+      const int last = DaysInMonth(y, m);
+      for (int d = 1; d <= last; ++d) {
+        ASSERT_NEAR(CivilToMjd(y, m, d, 0, 0, 0.0f), expected, 1e-10) << "day " << d;
+        expected += 1.0;
+      }
+      // `expected` is now 0h of the next month. eraCal2jd refuses a day that the month does not
+      // have, so this line checks DaysInMonth as well.
+      ASSERT_EQ(ErfaMjd(y, m, last, 0, 0, 0.0), expected - 1.0);
+      // The last millisecond of the month still belongs to its last day.
+      ASSERT_NEAR(CivilToMjd(y, m, last, 23, 59, 59.999f), expected - 0.001 / 86400.0,
+                  1e-10);
+    }
+  }
+  // 2100-01-01, 31 days after the table's last month start.
+  EXPECT_EQ(expected, 88069.0);
 }
 
 TEST(CalendarTables, HoldTheMonthStartsAndARisingSunRow) {
@@ -100,6 +140,14 @@
       // Months sit 12 to a row, at index row * 12 + month - 1.
       ASSERT_EQ(t.month_start_mjd[row * 12 + m - 1],
                 CivilToMjd(1900 + row, m, 1, 0, 0, 0.0f));
+      // The next entry lies this month's length later. December 2099 is the last entry and has
+      // none after it.
+      const int next = row * 12 + m;
+      if (next < kCalendarYears * 12) {
+        ASSERT_NEAR(t.month_start_mjd[next] - t.month_start_mjd[next - 1],
+                    DaysInMonth(1900 + row, m), 1e-9)
+            << 1900 + row << "-" << m;
+      }
     }
     const auto& sun = t.month_start_sun_longitude[row];
     // Each row of Sun longitudes runs from 1 April to 1 March, about 11 to 340 deg, so it rises
@@ -129,6 +177,9 @@
       {"after the newest entry", 2024, 6, 1, 0, 0, 0.0f, 37 + 32.184},
       {"exactly on the newest entry", 2017, 1, 1, 0, 0, 0.0f, 37 + 32.184},
       {"just before the newest entry", 2016, 12, 31, 23, 59, 59.0f, 11 + 32.184},
+      {"exactly on the middle entry", 1972, 7, 1, 0, 0, 0.0f, 11 + 32.184},
+      {"just before the middle entry", 1972, 6, 30, 23, 59, 59.0f, 10 + 32.184},
+      {"the end of a leap day between entries", 1972, 2, 29, 23, 59, 59.0f, 10 + 32.184},
       {"exactly on the oldest entry", 1972, 1, 1, 0, 0, 0.0f, 10 + 32.184},
       {"before the oldest entry", 1971, 12, 31, 0, 0, 0.0f, 10 + 32.184},
       {"long before: the sentinel", 1900, 1, 1, 0, 0, 0.0f, 10 + 32.184},
@@ -177,6 +228,33 @@
     double expected = std::fmod(c.lst + 720.0, 360.0);
     EXPECT_NEAR(LocalSiderealTime(c.y, c.m, c.d, c.h, c.mi, c.s, c.tz, c.lng), expected,
                 c.tolerance);
+  }
+}
+
+TEST(LocalSiderealTime, ZoneOffsetsCarryAcrossEveryMonthEnd) {
+  // One instant told by two clocks that stand on either side of the midnight ending a month must
+  // give one sidereal time. A slip of a day would move it by almost 1 deg.
+  constexpr double kLongitude = 139.5;
+  constexpr double kSameDeg = 1e-5;
+  // Years stop at 2098 so that the month after the last one is still in the calendar tables.
+  for (int y = 1900; y <= 2098; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      const CivilTime next = NextMonthStart(y, m);
+      SCOPED_TRACE(testing::Message() << "the end of " << y << "-" << m << "-" << last);
+
+      // 05:00 on the 1st in a zone 9 h east is 20:00 UT on the last day of the month before.
+      const double east =
+          LocalSiderealTime(next.year, next.month, 1, 5, 0, 0.0f, 32400, kLongitude);
+      const double ut_evening = LocalSiderealTime(y, m, last, 20, 0, 0.0f, 0, kLongitude);
+      ASSERT_NEAR(std::remainder(east - ut_evening, 360.0), 0.0, kSameDeg);
+
+      // 22:30 on the last day in a zone 3.5 h west is 02:00 UT on the 1st.
+      const double west = LocalSiderealTime(y, m, last, 22, 30, 0.0f, -12600, kLongitude);
+      const double ut_morning =
+          LocalSiderealTime(next.year, next.month, 1, 2, 0, 0.0f, 0, kLongitude);
+      ASSERT_NEAR(std::remainder(west - ut_morning, 360.0), 0.0, kSameDeg);
+    }
   }
 }
 
@@ -258,6 +336,16 @@
        CivilToMjd(2010, 6, 30, 2, 52, 59.9996f), {2010, 6, 30, 2, 53, 0.0f}},
       {"the last day of February in a leap year", CivilToMjd(2000, 2, 29, 23, 0, 0.0f),
        {2000, 2, 29, 23, 0, 0.0f}},
+      {"the last half second of a leap day stays in it",
+       CivilToMjd(2000, 2, 29, 23, 59, 59.5f), {2000, 2, 29, 23, 59, 59.5f}},
+      // 51604 is 2000-03-01, and 15079 is 1900-03-01, the day after 28 February.
+      {"the snap carries out of a leap day", 51604.0 - 0.0004 / 86400.0,
+       {2000, 3, 1, 0, 0, 0.0f}},
+      {"noon on the last day of February 1900", 15078.5, {1900, 2, 28, 12, 0, 0.0f}},
+      {"the snap carries out of 28 February 1900", 15079.0 - 0.0004 / 86400.0,
+       {1900, 3, 1, 0, 0, 0.0f}},
+      {"the last evening before the end of the range", 88037.75,
+       {2099, 11, 30, 18, 0, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,14 +375,69 @@
   }
 }
 
+TEST(MjdToCivil, EveryDayOfTheTableComesBackAsItsDate) {
+  // The first instant of a day, its noon, and half a second before its end. All three seconds
+  // are exact in single precision.
+  struct Instant {
+    double second_of_day;
+    int hour, minute;
+    float second;
+  };
+  const Instant instants[] = {
+      {0.0, 0, 0, 0.0f}, {43200.0, 12, 0, 0.0f}, {86399.5, 23, 59, 59.5f}};
+  // `date` is moved on by DaysInMonth alone, beside the day number.
+  CivilTime date{1900, 1, 1, 0, 0, 0.0f};
+  for (int mjd = 15020; mjd < 88038; ++mjd) {
+    for (const Instant& at : instants) {
+      const CivilTime t = MjdToCivil(mjd + at.second_of_day / 86400.0);
+      ASSERT_EQ(t.year, date.year) << "MJD " << mjd << " hour " << at.hour;
+      ASSERT_EQ(t.month, date.month) << "MJD " << mjd << " hour " << at.hour;
+      ASSERT_EQ(t.day, date.day) << "MJD " << mjd << " hour " << at.hour;
+      ASSERT_EQ(t.hour, at.hour) << "MJD " << mjd;
+      ASSERT_EQ(t.minute, at.minute) << "MJD " << mjd;
+      ASSERT_EQ(t.second, at.second) << "MJD " << mjd;
+    }
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+      date = NextMonthStart(date.year, date.month);
+    }
+  }
+  // The walk ends on the table's last instant, 2099-12-01.
+  EXPECT_EQ(date.year, 2099);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 1);
+}
+
+TEST(MjdToCivil, TheSnapCarriesOutOfEveryMonth) {
+  for (int y = 1900; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      // The end of December 2099 lies past the table.
+      if (y == 2099 && m == 12) continue;
+      SCOPED_TRACE(testing::Message() << "the end of " << y << "-" << m);
+      const double month_end = CivilToMjd(y, m, DaysInMonth(y, m), 0, 0, 0.0f) + 1.0;
+      const CivilTime expected = NextMonthStart(y, m);
+      // 0.0004 s before midnight rounds up to it.
+      const CivilTime t = MjdToCivil(month_end - 0.0004 / 86400.0);
+      ASSERT_EQ(t.year, expected.year);
+      ASSERT_EQ(t.month, expected.month);
+      ASSERT_EQ(t.day, expected.day);
+      ASSERT_EQ(t.hour, 0);
+      ASSERT_EQ(t.minute, 0);
+      ASSERT_EQ(t.second, 0.0f);
+    }
+  }
+}
+
 TEST(MjdToCivil, RoundTripsCivilTimesToTheMillisecond) {
   std::mt19937 rng(9);
   // Years stop at 2098 so that every random date stays before the table's last instant,
   // 2099-12-01.
-  std::uniform_int_distribution<int> year(1900, 2098), month(1, 12), day(1, 28),
+  std::uniform_int_distribution<int> year(1900, 2098), month(1, 12), day(1, 31),
       hour(0, 23), minute(0, 59), ms(0, 59999);
   for (int i = 0; i < 50000; ++i) {
-    const CivilTime in{year(rng), month(rng), day(rng), hour(rng), minute(rng),
+    const int y = year(rng), m = month(rng);
+    // A day past the end of a short month becomes that month's last day.
+    const int d = std::min(day(rng), DaysInMonth(y, m));
+    const CivilTime in{y, m, d, hour(rng), minute(rng),
                        static_cast<float>(ms(rng)) / 1000.0f};
     const CivilTime out =
         MjdToCivil(CivilToMjd(in.year, in.month, in.day, in.hour, in.minute, in.second));
@@ -344,6 +487,12 @@
       const MonthDay md = SolarLongitudeToDate(lambda, year);
       SCOPED_TRACE(testing::Message() << "year " << year << " lambda " << lambda
                                       << " -> " << md.month << "/" << md.day);
+      // The date must exist in the calendar. CivilToMjd may count a day such as 30 February on
+      // into March, where the check of the Sun below could still hold.
+      ASSERT_GE(md.month, 1);
+      ASSERT_LE(md.month, 12);
+      ASSERT_GE(md.day, 1);
+      ASSERT_LE(md.day, DaysInMonth(year, md.month));
       // Near 280 deg the passage falls on 31 December or 1 January, and the
       // neighbouring year's date is the one reported.
       bool ok = SunPassesOn(lambda, CivilToMjd(year, md.month, md.day, 0, 0, 0.0f));
@@ -358,6 +507,31 @@
   }
 }
 
+TEST(SolarLongitudeToDate, ChangesMonthAtTheTableEntries) {
+  // The Sun takes about a quarter of an hour for 0.01 deg, so these longitudes lie just after
+  // and just before the midnight that starts a month.
+  constexpr double kStepDeg = 0.01;
+  for (int year : {1900, 1901, 2000, 2007, 2024, 2099}) {
+    const auto& row = Calendar().month_start_sun_longitude[year - 1900];
+    for (int k = 0; k < 12; ++k) {
+      // Entries 0 to 8 are April to December, and 9 to 11 are January to March.
+      const int month = k < 9 ? k + 4 : k - 8;
+      // Around 1 January the neighbouring year's date may be given, so that entry is not judged
+      // here.
+      if (month == 1) continue;
+      SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+
+      const MonthDay first = SolarLongitudeToDate(row[k] + kStepDeg, year);
+      EXPECT_EQ(first.month, month);
+      EXPECT_EQ(first.day, 1);
+
+      const MonthDay last = SolarLongitudeToDate(row[k] - kStepDeg, year);
+      EXPECT_EQ(last.month, month - 1);
+      EXPECT_EQ(last.day, DaysInMonth(year, month - 1));
+    }
+  }
+}
+
 TEST(SolarLongitudeToDate, TableEndsAndYearsOutsideTheTable) {
   const auto& row2024 = Calendar().month_start_sun_longitude[2024 - 1900];
   struct Case {
